The test that says either IDE running counts only tries a process list holding the 64-bit IDE. It would pass even if AnyInstanceRunning always answered true, or ignored the 32-bit IDE. Callers rely on that answer before they change an IDE's settings, so the tests should also cover the 32-bit IDE, an empty process list, another release's IDE, and a program that is no IDE.

The comment "Either IDE running counts" promises more than the code beneath it checks. The present lines build one RunningPrograms with the single entry c:\rad\37.0\BIN64\bds.exe, put it into a Platform, and expect AnyInstanceRunning to be true for release 37. No list contains the 32-bit IDE and none expects false. The logic of the check is therefore faulty: an AnyInstanceRunning that returned true unconditionally would satisfy it, and so would one that looked only in bin64.

AnyInstanceRunning is documented as covering the installation's own IDE executable and the 64-bit one where it exists, with paths compared without regard to case. Both halves of that contract need a positive case, and the comparison of whole paths needs negative ones. The negative cases matter most, because a false "running" would probably make a caller refuse to change settings for no reason.

I prefer a table in a test of its own to more expectations at the end of The64BitIdeHasItsOwnPackageLists. That test is about package lists, and each process list needs its own RunningPrograms and Platform, which a loop builds once per case. The existing check moves into the table with its path spelled exactly as before, so the mixed-case comparison stays covered. The new test registers release 37 and writes bin64\bds.exe itself, since it no longer shares the other test's machine. The check on release 23's empty 64-bit name stays where it is, as it concerns the file name and not the running programs.

Two inputs show the difference. For the list holding only C:\RAD\23.0\bin\bds.exe, the present lines ask nothing, so a comparison by bare file name would go unnoticed; the table expects false for release 37, because only the folder tells the two releases apart. For a list with C:\Windows\explorer.exe first and C:\RAD\37.0\bin\bds.exe second, the present lines again ask nothing. The table expects true, which pins down both the 32-bit IDE and a search that goes past the first entry. The compiler C:\RAD\37.0\bin\dcc32.exe gives false, so a match on the installation's folder alone is not enough, and the empty list gives false as well.

I keep the struct's list as a std::vector of strings, so each case owns its strings and can be passed straight to RunningPrograms. The failure message prints the list, because a bare true or false would not say which case went wrong. I leave out the situation where the process list cannot be obtained: the documentation settles it for FindRunningInstance, but for AnyInstanceRunning it would still have to be checked. Only the tests change, and the expectations follow from the documented behaviour, so the library itself should need no adjustment.

@@ -359,6 +359,37 @@
   std::vector<std::string> running_;
 };
 
+// The programs running on the machine, and whether one of them is an IDE of release 37.
+struct RunningCase {
+  std::vector<std::string> running;
+  bool counts;
+};
+
+TEST(BdsInstallation, EitherIdeOfTheInstallationCountsAsRunning) {
+  BdsMachine machine;
+  const std::string key = machine.RegisterBDS(37, {"Delphi.Win32"});
+  machine.WriteFile(BdsMachine::Root(37) + "\\bin64\\bds.exe");
+  const RunningCase kCases[] = {
+      {{}, false},
+      // The 32-bit IDE, which need not be the first program of the list.
+      {{"C:\\Windows\\explorer.exe", "C:\\RAD\\37.0\\bin\\bds.exe"}, true},
+      // The 64-bit IDE, spelled in a different case from the installation's own
+      // C:\RAD\37.0\bin64\bds.exe, so the match must ignore case.
+      {{"c:\\rad\\37.0\\BIN64\\bds.exe"}, true},
+      // The IDE of another release has the same file name; only its folder differs.
+      {{"C:\\RAD\\23.0\\bin\\bds.exe"}, false},
+      // A compiler of the installation is not its IDE.
+      {{"C:\\RAD\\37.0\\bin\\dcc32.exe"}, false},
+  };
+  Machine& host = *machine.machine;
+  for (const RunningCase& c : kCases) {
+    RunningPrograms running(host.GetProcesses(), c.running);
+    Platform platform(host.GetRegistry(), host.GetFileSystem(), running, host.GetEnvironment(), host.GetShellFolders(),
+                      host.GetModuleResources(), host.GetHelp2Services());
+    EXPECT_EQ(TQelBDSInstallation(key, 0, platform).AnyInstanceRunning(), c.counts) << ::testing::PrintToString(c.running);
+  }
+}
+
 // One installation object serves both IDEs, and SetPackagesFor64BitIde chooses whose list the
 // package calls work on. The setting stays until it is changed, so callers have to choose before
 // they register or read.
@@ -378,14 +409,6 @@
   bds.SetPackagesFor64BitIde(false);
   EXPECT_EQ(bds.GetIdePackages().GetCount(), 0);  // the 32-bit IDE's list is another
 
-  // Either IDE running counts.
-  Machine& host = *machine.machine;
-  // Spelled in a different case from the installation's own C:\RAD\37.0\bin64\bds.exe, so the
-  // match must ignore case.
-  RunningPrograms running(host.GetProcesses(), {"c:\\rad\\37.0\\BIN64\\bds.exe"});
-  Platform platform(host.GetRegistry(), host.GetFileSystem(), running, host.GetEnvironment(), host.GetShellFolders(),
-                    host.GetModuleResources(), host.GetHelp2Services());
-  EXPECT_TRUE(TQelBDSInstallation(key, 0, platform).AnyInstanceRunning());
   machine.RegisterBDS(23, {"Delphi.Win32"});
   // Release 23 has no bds.exe written to a bin64 folder, and the answer is then an empty name, not
   // a path to a file that doesn't exist.
